Looking up pay history by name only works with a bare last name. When several employees share one, the lookup brings up all of them, and typing "Smith, Ann" finds nobody unless that whole text is stored as a last name. The employee lookup by name should also accept the last name, a comma and the first name, ignoring letter case and blanks around either part, and find just the employees with both names. A comma with nothing after it should mean the last name alone. A name typed without a comma must find the same employees as today.

employeesByNameQuery compares one column with one parameter: LastName = ? COLLATE NOCASE. Whatever text is bound has to equal the stored last name, letter case aside. The query returns FirstName through employeeColumns, but its condition does not use it. With two employees called Smith, nothing that can be bound picks out one of them, and the natural way of writing the full name, last name first with a comma, matches neither.

The payroll window binds exactly one value, the name, to this query and combines it with a day range for the pay rows. That settles the shape of the solution: the query has to keep one parameter. A second parameter for the first name would break that call, and a separate query would need a new declaration and a choice made in the window. I therefore let the SQL take the typed text apart itself. SQLite's numbered parameter ?1 can be read any number of times and still counts as one bound value, so the window's parameter list stays valid.

The condition becomes two alternatives joined by OR. The first is today's comparison, LastName equal to the whole text. The second applies only when instr finds a comma. It cuts the text at the first comma, trims both halves, compares the left half with LastName and the right half with FirstName, both under NOCASE. When the right half is empty, the first name is not compared, so an unfinished "Smith," behaves like the last name alone.

Take two employees, Smith with first name Ann and Smith with first name Bob. Binding "smith, ann" today compares LastName with the whole text "smith, ann" and gives no rows. With the new condition the halves are "smith" and "ann", and the one row for Ann comes back. Binding "Smith" gives both rows today. It still gives both, because instr returns 0, the second alternative is false, and the first one is unchanged. "Smith," gives nothing today and both rows afterwards.

I considered comparing the text with LastName || ', ' || FirstName, which is shorter. It would demand exactly one blank after the comma, so "Smith,Ann" would fail, and a comparison on a concatenation cannot use an index on LastName. I also considered accepting the first name in front, as in "Ann Smith", and decided against it. A two-word last name such as "Van Dyke" would then also bring up an employee with first name Van and last name Dyke, which changes what a plain last name finds today. The comma avoids that confusion.

A stored last name that itself contains a comma is still found when it is typed in full, because the whole-text comparison remains. Typing "Smith, Jr." could now additionally bring up a Smith whose first name is stored as "Jr.", which is consistent with what the text says. Adding a first name to a last name that contains a comma does not work, since the cut is at the first comma; I accept that for such a rare case. An employee without a stored first name is found by the last name, with or without a trailing comma, but not by a full name. Two employees with the same first and last name both come back.

The pick list stays as it is. employeeNamesQuery reads only EmployeeID and LastName, so a picked name still means everyone who has it, and I say so in a comment there because the two queries now differ in what they understand. The declaration's comment in the header speaks only of the last name; it should mention the comma form when that header is next touched. Whether the window passes typed text on unchanged, or first looks it up among the listed names, still has to be checked.

A test should bind one value per case against employees who share a last name. It should pin down that the bare last name returns all of them, that "Smith, Ann", "smith,ann" and " Smith , Ann " each return only Ann, that "Smith," returns every Smith, and that "Smith, Zoe" returns nothing when there is no such employee. One more case should store a last name that contains a comma and find it by its full text.

@@ -19,11 +19,38 @@
 
 namespace {
 
+// The two halves of a name typed as "LastName, FirstName", cut in SQL from the
+// one bound parameter at its first comma, without the blanks around each half.
+// They mean something only when the parameter has a comma.
+QString typedLastName()
+{
+    return QStringLiteral("trim(substr(?1, 1, instr(?1, ',') - 1))");
+}
+
+QString typedFirstName()
+{
+    return QStringLiteral("trim(substr(?1, instr(?1, ',') + 1))");
+}
+
 // The employee columns the history window shows (and the key twin it keeps),
 // not the whole row: the window holds every employee's row while it is open.
 QString employeeColumns()
 {
     return QStringLiteral("EmployeeID, EmployeeSS, LastName, FirstName, Dependents, Married, Single, EmployeeID1");
+}
+
+// Which employees a typed name means, letter case aside: those whose last name
+// is the whole text, and with a comma in it also those whose last and first
+// names are its two halves. Nothing after the comma: the last name alone.
+// The first name is not taken in front ("Ann Smith"): a last name of two words
+// would then find employees of another last name too.
+QString typedNameCondition()
+{
+    const QString wholeText = QStringLiteral("LastName = ?1 COLLATE NOCASE");
+    const QString bothNames = QStringLiteral("instr(?1, ',') > 0 AND LastName = %1 COLLATE NOCASE"
+                                             " AND (%2 = '' OR FirstName = %2 COLLATE NOCASE)")
+                                  .arg(typedLastName(), typedFirstName());
+    return QStringLiteral("%1 OR (%2)").arg(wholeText, bothNames);
 }
 
 } // namespace
@@ -36,6 +63,8 @@
 
 QString employeeNamesQuery()
 {
+    // Last names only: one picked from the list means every employee who has
+    // it; employeesByNameQuery() also takes a first name, after a comma.
     // NOT INDEXED: an index on LastName would otherwise hand the names over
     // sorted, while the whole rows come in the table's own order.
     return QStringLiteral("SELECT EmployeeID, LastName FROM Employees NOT INDEXED");
@@ -43,7 +72,9 @@
 
 QString employeesByNameQuery()
 {
-    return QStringLiteral("SELECT %1 FROM Employees WHERE LastName = ? COLLATE NOCASE").arg(employeeColumns());
+    // The condition reads the name several times, always as ?1, so the query
+    // still has one bound parameter.
+    return QStringLiteral("SELECT %1 FROM Employees WHERE %2").arg(employeeColumns(), typedNameCondition());
 }
 
 QString payRowsQuery(bool inRange)
